When a section or bar input is refused on reading, the message often says only "invalid bar group", "invalid bar list" or "invalid link loop". A section can hold many components, each with its own groups, zones and loops, so nobody can tell which entry to mend.

The errors that the section and bar input readers raise from their own checks should say where in the record the bad entry lies, and give the offending number or count where a number or count is at fault. The present wording should stay inside the longer message. The error type, the accepted input and the stored format stay as they are.

The checks in these readers are sound, but their messages carry almost no information. `ToInt` throws "invalid " followed by a short word such as "bar grade" and drops the value it has just refused. The bundle check throws "invalid bar group", the coordinate check throws "odd number of bar coordinates", and the loop check throws "invalid link loop". None of these says which group, which coordinates or which loop is meant.

That matters because the checks run inside nested lists. `ReadList` calls `each()` for every element and knows both the list's name and the index, yet the code called from there never learns either. Link loops are read inside a zone list, which is itself inside a link. When one fails that check, the index exists one frame up the stack and is lost.

A concrete case is the bar list of a component, where each bar takes four numbers and the fourth is the grade. Say the component at index 1 holds 0.1, 0.1, 0.02, 1.5. Under the present lines `ToInt` refuses 1.5 and the whole message is "invalid bar grade". With the new lines it becomes "SecComponents[1].SecBars[3]: invalid bar grade: 1.5 is not a whole number of 32 bits", which leads straight to the number.

A second case is the same list with six numbers. Six is not a multiple of four, so today the message is "invalid bar list". The new message is "SecComponents[1].SecBars: invalid bar list: 6 values, not four for each bar". There is no index on `SecBars` here, because the list as a whole is at fault and no single element is.

For the form of the location I follow the convention that `CDataFile` already has. Its notes name an element as "Factors[2]", and its list of repeated members gives paths such as "XebDataFile[0].SoilData[0].Gamma". Both count from 0 and join steps with a dot. Using the same form with the names from `JsonName` means that a user meets one notation. In the text form the names do not appear in the file, but the indices still count the entries in file order.

The obvious way to carry the location is an extra parameter on every reader and on every `ToInt` call. That is explicit, but it touches many signatures and nearly every line that converts a number, only to serve the failure path. I prefer a small scope class, `Place`, that links itself to the place entered before it and unlinks in its destructor. `ReadList` makes one for each element, and the link, the bar layout and the kept block each make one for themselves.

The other alternative is to catch `DataFileError` in `ReadList` and throw a new one with a longer text. I reject that because the catch would also take errors raised by `CDataFile`, which carry the line and module where known. Building a fresh error from their text could lose whatever else the object holds. With `Place`, the text is complete when the error is first constructed, and nothing is caught or rethrown.

The innermost place has to live somewhere, and I make it a thread-local static member. A plain static would mix the paths of two files being read on different threads. The cost of entering a place is two pointer assignments and the storing of a name and an index; the path string is built only when an error is actually made. Copying is deleted, since a copy would unlink the wrong object.

Unwinding needs a moment's thought. `ErrorHere` walks the chain while the throw expression is evaluated, so all enclosing places are still alive. Afterwards the destructors run from the inside out and each restores its outer place, so a failed read leaves the chain empty for the next one. `ErrorIn` makes a temporary place for one member, and its returned error is constructed before that place goes away.

One trap is naming a member twice. `ReadNumbers` adds the array's name itself when an element is not a number, so a caller must not already hold a place of the same name while calling it. In `ReadRebarKept` I therefore enter the place for `name` only after the numbers are read and their count is checked. In `ReadComponent` the place for a grade is made inside the loop that builds the bars, again after `ReadNumbers` has returned.

The refused number needs care in printing as well. `std::to_string` always prints six decimals, so a value that is off by a very small fraction would look whole and the message would contradict itself. I print with `max_digits10` digits, which turns 2.5 into "2.5" and 1e10 into "10000000000" and still shows a tiny fraction. The price is that some decimals get a long tail, which is acceptable in an error. The stream uses the classic locale, so the decimal point does not depend on the user's settings.

For the count checks I state the count that was found and what was expected. The bundle check gives both bundle numbers together with the limits that `BundleCountsValid` applies, taking the upper one from `MaxBarsPerBundle`. The check on kept values gives the number of values, the number of groups and how many values those groups take, which is one plus two for each group. An entry of kept values beyond the last component reports how many components the section holds.

The conditions themselves stay untouched, so the same input is accepted and refused as before, and the type is still `DataFileError`. The pile model reads its sections and bar inputs through the `JSONDecorator` functions, and an existing test expects `DataFileError` from `ReadCSectionJson`; both keep what they rely on. Each old phrase stays in one piece inside the new text, so a search for it still matches. A comparison of a complete message would break, and it still has to be checked that no test makes one.

A test should pin down the path as well as the phrase. I would read a section whose second component has a grade of 1.5 in its first bar and look for "SecComponents[1].SecBars[3]" and "1.5" in `what()`. A second failing read on the same thread should then show a path that begins afresh, which proves that the chain is unwound. A loop with four numbers inside a second zone would cover the nested lists, and a bar input with a fractional load action should start with the name of its prestress member.

@@ -3,8 +3,12 @@
 #include "platform/core/DataFile.h"
 #include "platform/sections/Section.h"
 
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Vexal::Data
 {
@@ -195,6 +199,72 @@
     bool m_bObject;
 };
 
+// Where a read stands inside a section or a bar input, for the text of an error: the member
+// being read, with its index (from 0) when it is an element of a list. A place links to the one
+// entered before it on this thread and leaves when it goes out of scope, also when a read throws;
+// it must therefore be a local variable.
+class Place
+{
+public:
+    explicit Place(SecId name, int index = -1)
+        : m_name(name), m_nIndex(index), m_pOuter(s_pInner)
+    {
+        s_pInner = this;
+    }
+    ~Place() { s_pInner = m_pOuter; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The places in force from the outermost to the innermost, in the form that the notes of
+    // CDataFile use: "SecComponents[1].SecBars[3]". Empty when there is none.
+    static std::string Path()
+    {
+        std::string path;
+        for (const Place* p = s_pInner; p; p = p->m_pOuter)
+        {
+            std::string step = JsonName(p->m_name);
+            if (p->m_nIndex >= 0) step += "[" + std::to_string(p->m_nIndex) + "]";
+            // The walk goes outwards, so each step is put before what is there already.
+            if (!path.empty()) step += "." + path;
+            path = step;
+        }
+        return path;
+    }
+
+private:
+    SecId m_name;
+    int m_nIndex;
+    const Place* m_pOuter;
+    // One chain per thread, so that files read at the same time do not mix their paths.
+    static inline thread_local const Place* s_pInner = nullptr;
+};
+
+// An error at the innermost place in force.
+DataFileError ErrorHere(const std::string& what)
+{
+    const std::string path = Place::Path();
+    if (path.empty()) return DataFileError(what);
+    return DataFileError(path + ": " + what);
+}
+
+// An error in a member (or an element of it) of the innermost place in force.
+DataFileError ErrorIn(SecId name, const std::string& what, int index = -1)
+{
+    const Place place(name, index);
+    return ErrorHere(what);
+}
+
+// A number as an error shows it: with enough digits that a value just off a whole number does not
+// look whole, and with a decimal point in every locale.
+std::string NumberText(double v)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
 // A list: text a count then the elements, JSON an array of objects.
 template <class Fn> void WriteList(CDataFile& f, SecId name, int n, Fn each)
 {
@@ -221,7 +291,10 @@
         // are read.
         f.ReadCount(n);
         for (int i = 0; i < n; ++i)
+        {
+            const Place place(name, i);
             each();
+        }
         return true;
     }
     if (!f.SelectCurrentArray(name)) return false;
@@ -234,9 +307,10 @@
         // The guard is built before the object test so that the element just entered is finished
         // even when the throw below leaves the loop.
         Entered element(f, true);
+        const Place place(name, static_cast<int>(i));
         if (!isObject)
-            throw DataFileError(std::string("an element of \"") + JsonName(name) +
-                                "\" is not an object");
+            throw ErrorHere(std::string("an element of \"") + JsonName(name) +
+                            "\" is not an object");
         each();
     }
     return true;
@@ -272,10 +346,12 @@
     Entered array(f, false);
     const rapidjson::Value& arr = f.GetCurrentRJObject();
     v.resize(arr.Size());
-    // The first element that is not a number throws, naming the array.
+    // The first element that is not a number throws, naming the array and the element. The name is
+    // added here, so a caller must not hold a place of the same name during the call.
     for (rapidjson::SizeType i = 0; i < arr.Size(); ++i)
         if (!f.ReadElement(arr[i], v[i], StorageName(name), i))
-            throw DataFileError(std::string("\"") + JsonName(name) + "\" holds a non-number");
+            throw ErrorIn(name, std::string("\"") + JsonName(name) + "\" holds a non-number",
+                          static_cast<int>(i));
     return v;
 }
 
@@ -300,7 +376,8 @@
     // The negated range test also rejects NaN, since every comparison with NaN is false; the
     // second test rejects fractions. Example: 3.0 gives 3, while 2.5 and 1e10 throw.
     if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != static_cast<int>(v))
-        throw DataFileError(std::string("invalid ") + what);
+        throw ErrorHere(std::string("invalid ") + what + ": " + NumberText(v) +
+                        " is not a whole number of 32 bits");
     return static_cast<int>(v);
 }
 
@@ -361,7 +438,11 @@
     CBarGroup g(a[0], ToInt(a[1], "bar group"), ToInt(a[2], "bar group"), ToInt(a[3], "bar group"),
                 static_cast<char>(ToInt(a[4], "bar group")), ToInt(a[5], "bar group"));
     // The bundle counts are checked right after construction, before any other value is set.
-    if (!BundleCountsValid(g)) throw DataFileError("invalid bar group");
+    if (!BundleCountsValid(g))
+        throw ErrorIn(kSecGroup, "invalid bar group: " + std::to_string(g.NumBundles()) +
+                                     " bundles of " + std::to_string(g.NumInBundle()) +
+                                     " bars (no negative number of bundles, 1 to " +
+                                     std::to_string(MaxBarsPerBundle) + " bars in each)");
     g.SetRefPoint(0, {a[6], a[7]});
     g.SetRefPoint(1, {a[8], a[9]});
     g.SetRefPoint(2, {a[10], a[11]});
@@ -372,7 +453,9 @@
     g.SetTag(tag);
     const auto c = ReadNumbers(f, kSecGroupCoords);
     // Coordinates come in x, y pairs, so an odd count cannot be split into points.
-    if (c.size() % 2 != 0) throw DataFileError("odd number of bar coordinates");
+    if (c.size() % 2 != 0)
+        throw ErrorIn(kSecGroupCoords,
+                      "odd number of bar coordinates: " + std::to_string(c.size()) + " values");
     std::vector<CPoint2> pts;
     for (size_t i = 0; i < c.size(); i += 2)
         pts.emplace_back(c[i], c[i + 1]);
@@ -436,6 +519,7 @@
     CLink l;
     // A missing JSON link object leaves a new link; the text form always holds one.
     if (f.IsJson() && !f.SelectCurrentObject(kSecLink)) return l;
+    const Place place(kSecLink);
     std::optional<Entered> object;
     // The text form has no object to leave, so the guard is made only for JSON.
     if (f.IsJson()) object.emplace(f, true);
@@ -476,7 +560,10 @@
                               const auto v = ReadNumbers(f, kSecLoopPoints);
                               // Loop values come in (x, y, r) triples, so the count must be a
                               // multiple of three.
-                              if (v.size() % 3 != 0) throw DataFileError("invalid link loop");
+                              if (v.size() % 3 != 0)
+                                  throw ErrorIn(kSecLoopPoints,
+                                                "invalid link loop: " + std::to_string(v.size()) +
+                                                    " values, not three for each point");
                               CLinkLoop loop;
                               for (size_t i = 0; i < v.size(); i += 3)
                                   loop.AddSegment({v[i], v[i + 1]}, v[i + 2]);
@@ -528,6 +615,7 @@
     CBarLayout l;
     // As in ReadLink, a missing JSON layout object leaves a new layout.
     if (f.IsJson() && !f.SelectCurrentObject(kSecBarLayout)) return l;
+    const Place place(kSecBarLayout);
     std::optional<Entered> object;
     if (f.IsJson()) object.emplace(f, true);
     std::string name = l.Name();
@@ -608,7 +696,8 @@
     {
         std::string err;
         auto g = CSecGeom::Parse(outline, 1.0, &err);
-        if (!g) throw DataFileError("invalid section outline \"" + outline + "\": " + err);
+        if (!g)
+            throw ErrorIn(kSecOutline, "invalid section outline \"" + outline + "\": " + err);
         c.SetGeometry(*g);
     }
     int v = c.MemberType();
@@ -634,10 +723,16 @@
     c.SetTemplateRebar(ReadRebar(f, kSecTemplateRebar));
     const auto b = ReadNumbers(f, kSecBars);
     // Four values per bar, as WriteComponent lays them out; the grade must be a whole number.
-    if (b.size() % 4 != 0) throw DataFileError("invalid bar list");
+    if (b.size() % 4 != 0)
+        throw ErrorIn(kSecBars, "invalid bar list: " + std::to_string(b.size()) +
+                                    " values, not four for each bar");
     std::vector<CBar> bars;
     for (size_t i = 0; i < b.size(); i += 4)
+    {
+        // Only the grade can be refused here, so the place is that of the grade.
+        const Place place(kSecBars, static_cast<int>(i + 3));
         bars.push_back(CBar{{b[i], b[i + 1]}, b[i + 2], ToInt(b[i + 3], "bar grade")});
+    }
     c.SetBars(bars);
     return c;
 }
@@ -739,7 +834,12 @@
     // The groups must already have been read into r. A count other than 1 + 2 * groups throws, so
     // a rebar whose groups changed cannot take another's kept values.
     if (v.size() != 1 + 2 * static_cast<size_t>(r.NumGroups()))
-        throw DataFileError("the kept values do not match the bar groups");
+        throw ErrorIn(name, "the kept values do not match the bar groups: " +
+                                std::to_string(v.size()) + " values, where " +
+                                std::to_string(r.NumGroups()) + " groups take " +
+                                std::to_string(1 + 2 * r.NumGroups()));
+    // Entered only now, since ReadNumbers names the list itself.
+    const Place place(name, 0);
     r.SetArrange(ToInt(v[0], "arrangement"));
     for (int i = 0; i < r.NumGroups(); ++i)
     {
@@ -867,6 +967,7 @@
         present = f.IsJson() ? f.SelectCurrentObject(kSecKept) : f.NextTextIs(kKeptMarker);
     }
     if (!present) return;
+    const Place place(kSecKept);
     std::optional<Entered> object;
     if (f.IsJson())
         object.emplace(f, true);
@@ -889,7 +990,9 @@
                  // Entry i belongs to component i as read before. More entries than components
                  // throw; with fewer, the later components keep their kept values as they were.
                  if (!s.ComponentExist(i))
-                     throw DataFileError("kept values of a component the section does not hold");
+                     throw ErrorHere("kept values of a component the section does not hold "
+                                     "(number of its components: " +
+                                     std::to_string(s.NumComponents()) + ")");
                  ReadComponentKept(f, s.Component(i++));
              });
 }
@@ -962,11 +1065,13 @@
     {
         std::string err;
         auto parsed = Parse(line, 1.0, &err);
-        if (!parsed) throw DataFileError("invalid bar input \"" + line + "\": " + err);
+        if (!parsed)
+            throw ErrorIn(kBarInputLine, "invalid bar input \"" + line + "\": " + err);
         in = *parsed;
     }
     in.m_sName = name;
     in.m_sGrade = grade;
+    const Place place(kBarInputPreStress, 0);
     in.m_preStress = CPreStress{ToInt(ps[0], "prestress"), ps[1], ps[2], ps[3] != 0.0};
     *this = in;
 }
